The run format tests should cover properties in combination. Today the tracked-change decorations are checked only on a run with no flags set, so code that overwrote a run's existing flags would still pass. Please cover decorations applied to runs that already carry flags. Please also cover character properties that do not compete, including underlines, landing together in one flag word, because real runs routinely combine them.

The decoration loop creates a new RunFormat for each type, calls SetTrackFormatting and compares f.flags with the expected value. The flags of a new RunFormat start at 0, so the loop cannot tell whether the function adds its bits to the word or replaces the word. The header describes the function as adding the decoration of a display type, and a tracked change normally lands on a run that already has formatting. That is the behaviour worth pinning down.

Take type 2 as an example. In the present loop the flags go from 0 to kRunBold, which is 0x1, and a plain assignment would give the same result. If the run starts with kRunItalic, which is 0x2, adding bold must give 0x3, whereas an assignment would give 0x1 and fail. Starting from kRunBold covers the opposite mistake: a toggle would clear the bit, while adding leaves it at 0x1. Types 0 and 9 carry no decoration, so a run that starts with flags must keep them exactly. Type 5 over kRunCaps checks that 0x3000 joins a flag outside the underline field.

MapCharFormat has the same kind of risk, because the underline code shares a word with the single-bit flags. The header's mask for that code is 0x1F000, directly above kRunImprint at 0x800. I therefore want imprint next to underline kind 1, which should give 0x1800, and bold next to kind 55, whose code 17 uses both the lowest and the highest bit of the field and should give 0x11001. A shift that is off by one, or a mask that is too narrow, shows up in those two values. The other two rows combine letter case, strike, position and effect, taking at most one property from each competing group, so that no precedence rule decides the result.

I prefer a separate test with its own table to a further column in an existing one. The new table needs kul beside the flag fields, and its subject is coexistence, not which property wins. Comparing the whole flag word is better than testing single bits, because it also catches a bit that should not be there. For the decorations, a second small table after the loop keeps the existing expectations as they are and states the starting flags explicitly.

I leave out a decoration of type 4 or 5 on a run that is already underlined. Those bits overlap the underline field, so the result depends on whether the function merges or replaces the code, and the header does not settle that. Both functions probably set their bits with a bitwise or, in which case the new expectations hold without any change to the engine. Running the tests still has to confirm that.

@@ -95,6 +95,34 @@
     // The low byte of this field holds the position, 1 for superscript and 2 for subscript; the
     // high byte, zero here, holds the colour index.
     chp.issIco = c.issIco;
+    RunFormat f;
+    ASSERT_EQ(NO_ERROR, MapCharFormat(chp, &f)) << c.name;
+    EXPECT_EQ(c.expected, f.flags) << c.name;
+  }
+}
+
+// Properties that do not compete keep their bits side by side, and the underline code shares the
+// word with them without disturbing its neighbours.
+TEST(RunFormats, FlagsOfIndependentProperties) {
+  struct Case {
+    const char* name;
+    uint16_t flags, flags2, issIco, kul;
+    uint32_t expected;
+  };
+  // Kind 55 has code 17, which uses both the lowest and the highest bit of the underline field.
+  const std::vector<Case> cases = {
+      {"bold, underline kind 55", kChpBold, 0, 0, 55, kRunBold | (17u << 12)},
+      {"imprint, underline kind 1", 0, kChpImprint, 0, 1, kRunImprint | (1u << 12)},
+      {"caps, strike, superscript", kChpCaps | kChpStrike, 0, 1, 0, kRunCaps | kRunStrike | kRunSuperscript},
+      {"small caps, shadow, double strike, subscript", kChpSmallCaps | kChpShadow, kChpDStrike, 2, 0,
+       kRunSmallCaps | kRunShadow | kRunDoubleStrike | kRunSubscript},
+  };
+  for (const auto& c : cases) {
+    wdSmallCHP chp;
+    chp.flags = c.flags;
+    chp.flags2 = c.flags2;
+    chp.issIco = c.issIco;
+    chp.kul = c.kul;
     RunFormat f;
     ASSERT_EQ(NO_ERROR, MapCharFormat(chp, &f)) << c.name;
     EXPECT_EQ(c.expected, f.flags) << c.name;
@@ -159,6 +187,19 @@
     ASSERT_EQ(NO_ERROR, SetTrackFormatting(type, &f));
     EXPECT_EQ(flags, f.flags) << type;
   }
+  // A decoration joins the flags that the run already has, and one already present stays set.
+  struct Added {
+    uint32_t type, before, after;
+  };
+  const std::vector<Added> added = {{0, kRunCaps, kRunCaps},   {2, kRunItalic, kRunBold | kRunItalic},
+                                    {2, kRunBold, kRunBold},   {5, kRunCaps, kRunCaps | 0x3000},
+                                    {9, kRunItalic, kRunItalic}};
+  for (const auto& a : added) {
+    RunFormat f;
+    f.flags = a.before;
+    ASSERT_EQ(NO_ERROR, SetTrackFormatting(a.type, &f));
+    EXPECT_EQ(a.after, f.flags) << a.type << " over " << a.before;
+  }
   EXPECT_EQ(generalErrInvalidParameter, SetTrackFormatting(2, nullptr));
   // Families 2 and 4 share the sans serif kind, and 6 falls back to none.
   const std::vector<std::pair<uint32_t, IBrmFontManager::FontKind>> kinds = {
